Listing one Lollypop playlist takes time and memory in proportion to the whole song database. Even a playlist of three songs has the album, artists and genres of every track collected and held, and almost all of that is then dropped. On a large collection this makes each static or smart playlist slow to show.

The cost of collecting tags should follow the number of songs in the playlist. Songs, tags and order must stay as they are, and a song that the database does not know is still listed by its location. Damage that touches only the tags of songs outside the playlist need no longer make the listing fail.

Both kinds of playlist end in the same lookup: a list of URIs is turned into songs through a hash called `known`. For a static playlist `knownSongs()` fills that hash, for a smart one the lambda does it directly, and both call `readLollypopSongs`, which selects from `tracks` without a WHERE clause. Each row of that SELECT joins `albums` and runs two correlated `group_concat` subqueries, one over `track_artists` and one over `track_genres`. The subqueries are the expensive part, and they run for the whole library whatever the playlist holds.

Take a database of 20,000 tracks and a static playlist of three URIs that are all in it. Today the subqueries run 40,000 times, 20,000 `StoreSong` values go into the hash, and three of them are used. With the lookup restricted to the playlist, one pass reads the rowid and `uri` of the 20,000 tracks, then the subqueries run six times and the hash holds three songs. A smart playlist with a limit of 100 gains in the same way, with at most 200 subquery runs if its locations are distinct.

The obvious alternative is one query per song with `tracks.uri = ?1`. I avoid it because I do not know that Lollypop indexes `uri`; without an index, every song of the playlist would cost a full scan. One pass that checks each location against a `QSet` has a predictable cost, and it compares the same decoded `QString` values that the hash lookup compares today. The rows found are then fetched by rowid, which SQLite looks up directly.

For smart playlists I could instead select the song columns in the query that picks the songs. That would give each picked row its own tags, whereas today a location that occurs in two rows takes the song inserted last. I want to keep that result, so the smart path still collects URIs first and looks them up afterwards. It also means that static and smart playlists share one reader.

That duplicate case is why order matters in the new reader. Suppose rows 7 and 9 both hold `file:///a.ogg`. The present unfiltered scan most likely visits them in rowid order, so row 9 replaces row 7 in the hash. The new reader orders both the location pass and the song query by rowid, and it works through the rowids in ascending groups, so row 9 still wins even when the two rows fall into different groups.

The rowids go into the SQL as an IN list. They are integers read from the database and formatted by `QString::number`, so no text of the store reaches the query. I take 1,000 at a time to keep each statement short when a playlist is very large. A playlist that covers the whole library pays for the extra pass and for some additional statement preparation, which I accept because both are small beside the tag subqueries.

Errors need some care. Today a database that lacks `track_genres`, for example, fails while the statement is being prepared, even if the playlist matches no song. If the song query were skipped when no row matches, that failure would disappear, so the loop runs at least once, with an empty IN list that SQLite accepts. One difference remains: a damaged page that holds only the tags of songs outside the playlist may no longer be read, so such a listing can succeed where it fails now. I think that is the better outcome for the user.

`readLollypopSongs` keeps its signature and still returns the whole library, since it is declared for use outside this code. Tests should pin down a static playlist that mixes known and unknown URIs, a repeated URI in one playlist, and two rows that share a location. They should also cover a playlist of more than 1,000 songs, and a database without one of the tag tables whose playlist matches nothing. In each case the songs and their order, or the error, should equal what the full read gives.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace corvane::library {
@@ -179,7 +180,11 @@
     return smart;
 }
 
-QHash<QString, StoreSong> readLollypopSongs(sqlite3* music) {
+namespace {
+
+// Adds to `songs`, by their locations, those that `filter` (a WHERE clause; empty: all) keeps.
+// Where two rows hold one location, the later one stands.
+void addSongs(sqlite3* music, const QString& filter, QHash<QString, StoreSong>& songs) {
     Statement statement(
         music, QStringLiteral(
                    "SELECT tracks.uri, tracks.name, albums.name, tracks.year, tracks.duration, "
@@ -188,12 +193,45 @@
                    "track_artists.track_id = tracks.rowid), (SELECT group_concat(genres.name, "
                    "', ') FROM track_genres, genres WHERE genres.rowid = track_genres.genre_id AND "
                    "track_genres.track_id = tracks.rowid) FROM tracks LEFT JOIN albums ON "
-                   "albums.rowid = tracks.album_id"));
-    QHash<QString, StoreSong> songs;
+                   "albums.rowid = tracks.album_id") +
+                   filter);
     while (statement.next()) {
         StoreSong song = songAt(statement);
         songs.insert(song.location, std::move(song));
     }
+}
+
+// The songs at `uris` by their locations, without those the database does not know. One pass
+// over the locations finds their rows (no index on them is relied on); albums, artists and genres
+// are gathered for these rows alone.
+QHash<QString, StoreSong> readSongsAt(sqlite3* music, const QStringList& uris) {
+    constexpr qsizetype RowsAtOnce = 1000;
+    const QSet<QString> wanted(uris.begin(), uris.end());
+    QStringList rows;
+    Statement statement(music, QStringLiteral("SELECT rowid, uri FROM tracks ORDER BY rowid"));
+    while (statement.next()) {
+        if (wanted.contains(statement.text(1))) {
+            rows.push_back(QString::number(statement.integer(0)));
+        }
+    }
+    QHash<QString, StoreSong> songs;
+    qsizetype from = 0;
+    // Asked once even for no row: a database that lacks a table fails all the same.
+    do {
+        const QString some = rows.mid(from, RowsAtOnce).join(u',');
+        addSongs(music,
+                 QStringLiteral(" WHERE tracks.rowid IN (%1) ORDER BY tracks.rowid").arg(some),
+                 songs);
+        from += RowsAtOnce;
+    } while (from < rows.size());
+    return songs;
+}
+
+} // namespace
+
+QHash<QString, StoreSong> readLollypopSongs(sqlite3* music) {
+    QHash<QString, StoreSong> songs;
+    addSongs(music, QString(), songs);
     return songs;
 }
 
@@ -229,20 +267,22 @@
     const QString folder = info.isDir() ? QDir::cleanPath(location) : info.absolutePath();
     const QString playlistsDb = folder + QStringLiteral("/playlists.db");
     const QString musicDb = folder + QStringLiteral("/lollypop.db");
-    // The songs by their locations; none where the player has not made its song database yet.
-    const auto knownSongs = [musicDb] {
+    // The songs at `uris` by their locations; none where the player has not made its song
+    // database yet.
+    const auto knownSongs = [musicDb](const QStringList& uris) {
         if (!QFileInfo::exists(musicDb)) {
             return QHash<QString, StoreSong>();
         }
-        return namingStore(StoreKind::Lollypop, musicDb,
-                           [&] { return reading(musicDb, readLollypopSongs); });
+        return namingStore(StoreKind::Lollypop, musicDb, [&] {
+            return reading(musicDb, [&](sqlite3* db) { return readSongsAt(db, uris); });
+        });
     };
     const auto staticSongs = [=](qint64 id) {
         const QStringList uris = namingStore(StoreKind::Lollypop, playlistsDb, [&] {
             return reading(playlistsDb,
                            [&](sqlite3* db) { return readLollypopPlaylistUris(db, id); });
         });
-        const QHash<QString, StoreSong> known = knownSongs();
+        const QHash<QString, StoreSong> known = knownSongs(uris);
         std::vector<StoreSong> songs;
         for (const QString& uri : uris) {
             songs.push_back(known.value(uri, untaggedSong(uri)));
@@ -253,7 +293,7 @@
         return namingStore(StoreKind::Lollypop, musicDb, [&] {
             return reading(musicDb, [&](sqlite3* db) {
                 const QStringList uris = readLollypopSmartUris(db, smart);
-                const QHash<QString, StoreSong> known = readLollypopSongs(db);
+                const QHash<QString, StoreSong> known = readSongsAt(db, uris);
                 std::vector<StoreSong> songs;
                 for (const QString& uri : uris) {
                     songs.push_back(known.value(uri));
